The shell tests run the choose-folder command to its end only when the start itself launches it. The one time they type `tolvek dossier`, it is during a run and is refused. Nothing checks that a user who cancels the first folder choice can still use the key-in, whether to open a folder, cancel again, or name a folder that does not exist. Please cover those cases. Dialog and application listings, in the existing tests too, should be checked against the command that printed them. The reload and unload checks should also cover both key-ins.

The key-in `tolvek dossier` is the way back to the folder choice for a user who dismisses the picker at start, and the tests barely touch it. It is checked in the list of key-ins, and it is typed through `at-pump` while a folder run is in progress, where the expected result is a refusal. The accepted use, typed when the plug-in is idle, has no check at all. A plug-in that stayed busy after a cancelled picker would probably pass everything today, although the user could no longer open a folder.

The second weakness is where the checks look. The palette test searches the whole of `sortie` for `1 « Tolvek »` and for the application line. The folder test does the same for the report dialog, and the About test for the fields of dialog 6 and the help page. A match anywhere in the session is enough, so the text does not have to come from the command that the check has in mind. The more commands a session holds, the more this matters, and the new cases need sessions with several commands.

`StartsReloadsAndUnloads` already solves this for itself with four named `echo` markers, four `find` calls and four `substr` ranges. I do not want to copy that arithmetic into five more tests. `shell_lancer::etapes` in the shared test header already cuts an output at lines of the form `== n` and returns a map from the number to the text. Using it means that only the markers have to change form, and the cutting code in this test can go.

`etapes` starts at the first marker, so it drops whatever is printed before it. The start test needs that text, because a load made with `--load` happens before any `-c` command and its silence is one of the things checked. I therefore wrap the call in a small fixture function, `parEtape`, which stores the text before the first marker under key 0. A second helper, `etape`, writes the marker command, with its leading space, so that the command lines stay readable.

A missing marker must not produce a confusing failure. Today the test stops if any of the four positions is `npos`. With the map, I check its size before reading any part: four markers and the part before them give 5 entries in the start test. The other tests use the same guard with their own counts. Reading with `at` rather than `[]` also means that an absent number cannot silently give an empty string, which would satisfy every `Not(HasSubstr(...))` check.

The palette test shows the difference. Suppose the load prints `1 « Tolvek »` as it opens the dialog, but the dialog has gone by the time `dialogs` runs. The present check on `sortie` passes, because the text is there somewhere. With markers around the listing, part 1 is just the line `== 1`, so the check on `etapes.at(1)` fails. In a good session, part 1 holds the dialog line, part 2 holds the application line, and both checks pass.

For the first new case I load with `--load` and queue no answer, so the start's own picker is cancelled, as in the start test. Step 1 lists the dialogs, and nothing numbered 2 may be there, nor any progress bar. Step 2 queues `LIVRAISON` and types `tolvek dossier`. Since the answer is queued after the load, only the key-in can take it. The listing in step 2 must then show `2 « Bilan de la vérification - LIVRAISON »`, and the `Rapport` entry must exist in the folder.

That case also pins the busy state. If the cancelled start left the plug-in believing that a run was in progress, the key-in would show the message `Un traitement est en cours, veuillez patienter.` and no report would open. I check that this message is absent as well as that the report is present, so that a failure points to its cause.

The second new case types the key-in twice after a cancelled start. The first time, no answer is queued, so it has to be as silent as the cancelled start: no `[mode`, no `[barre]`, and only dialog 1 open. The second time, `absent()` is queued first, so the picker names a folder that is never created and `kDossierAbsent` must appear. I put the cancel first so that this test depends on as little as possible: it does not need to assume anything about the state that a failed folder leaves behind.

I count `kDossierAbsent` over the whole output and expect 1. With one queued answer, one such message is what the session should give. For an output where the key-in repeats the message, the count is 2 and the check fails, whereas `HasSubstr` would accept it. The palette test queues one answer in the same way and today uses `HasSubstr`, so it gets the same count. This is stricter than before and loses nothing.

I keep the checks for messages and for the progress bar on the whole output when I expect them to be present. `lancer` joins stderr to stdout, and I have not confirmed which stream the shell uses for those lines, so their exact place relative to an `echo` marker still has to be checked. The listings from `dialogs` and `apps` are different: the start test already expects them between two markers, so placing them in a step is safe.

The About test gains one fact that it cannot express today. Its name says that the help button opens the page, yet a page opened by the key-in itself would pass, because the check only asks for `[document] https://` somewhere. I put the key-in and `show 6` in step 1 and the button press with `documents` in step 2. Step 1 must hold the fields and no `[document]`, while step 2 must hold the address ending in `/tolvek.html`. A step keeps its last newline, so the check that ends in `\n` still works.

In the start test I also close a small asymmetry. After the start both key-ins are checked, but after the reload neither is, and after the unload only `tolvek dossier` is. The comments there say that a reload leaves the same application and that an unload removes its key-ins. Both key-ins should therefore still be listed with their numbers after the reload, and `tolvek apropos` should be gone after the unload.

On the fixture side, `absent()` builds its `pick` command by hand, and the folder test builds the same command for its own path. The new cases need both forms, so one function, `choix`, now writes it for any path and `absent()` calls it. The resulting command text is unchanged. The return type of `parEtape` calls for `<map>`, and `etape` uses `std::to_string`, so I include `<map>` and `<string>` directly rather than rely on the other headers.

@@ -1,6 +1,9 @@
 // The plug-in as the host's shell loads it: start, reload and unload, and the failed starts.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -35,7 +38,9 @@
   }
   // Queues an answer for the folder picker that names a folder which is never created. If the
   // choose-folder command runs, the picker therefore reports kDossierAbsent.
-  std::string absent() const { return "-c 'pick " + (dir / "Absent").string() + "'"; }
+  std::string absent() const { return choix(dir / "Absent"); }
+  // Queues dossier as the folder picker's next answer. With no answer queued, the picker is cancelled.
+  static std::string choix(const fs::path& dossier) { return "-c 'pick " + dossier.string() + "'"; }
   // The failed-start cases leave this setting out, or the next one, to make the start fail.
   std::string racine() const { return "--cfg TOLVEK_RACINE=" + (dir / "Travail").string(); }
   std::string parametres() const { return "--cfg TOLVEK_PARAM=" + (dir / "Parametres").string(); }
@@ -51,31 +56,37 @@
     for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
     return n;
   }
+  // The command that prints the marker opening step n, with the space that separates it from the
+  // arguments before it.
+  static std::string etape(int n) { return " -c 'echo == " + std::to_string(n) + "'"; }
+  // The output cut at its markers, by step number. Step 0 is what was printed before the first
+  // marker, which shell_lancer::etapes leaves out.
+  static std::map<int, std::string> parEtape(const std::string& sortie) {
+    auto parts = shell_lancer::etapes(sortie);
+    parts[0] = sortie.substr(0, sortie.find("== "));
+    return parts;
+  }
   fs::path dir;
 };
 
 TEST_F(TolvekShell, StartsReloadsAndUnloads) {
   const std::string plugin = TOLVEK_PLUGIN_PATH;
   std::string sortie;
-  // The echo markers cut the output into windows. Start comes from --load; reload is a second load
-  // made after a missing-folder pick has been queued; unload is done by the application's name.
-  ASSERT_EQ(lancer(racine() + " " + parametres() + " --load " + plugin + " -c 'echo -- demarre' -c dialogs -c apps" +
-                       " -c 'echo -- recharge' " + absent() + " -c 'load " + plugin + "' -c apps -c dialogs" +
-                       " -c 'echo -- decharge' -c 'unload TOLVEK' -c apps -c dialogs -c 'echo -- fin'",
-                   sortie),
-            0)
-      << sortie;
-  const auto demarre = sortie.find("-- demarre"), recharge = sortie.find("-- recharge"),
-             decharge = sortie.find("-- decharge"), fin = sortie.find("-- fin");
-  // If a marker is missing, the substr bounds below would be meaningless, so the test stops here.
-  ASSERT_TRUE(demarre != std::string::npos && recharge != std::string::npos && decharge != std::string::npos &&
-              fin != std::string::npos)
-      << sortie;
+  // Start comes from --load, and step 1 lists its result; step 2 is a second load made after a
+  // missing-folder pick has been queued; step 3 is the unload, by the application's name.
+  ASSERT_EQ(lancer(racine() + " " + parametres() + " --load " + plugin + etape(1) + " -c dialogs -c apps" +
+                       etape(2) + " " + absent() + " -c 'load " + plugin + "' -c apps -c dialogs" +
+                       etape(3) + " -c 'unload TOLVEK' -c apps -c dialogs" + etape(4),
+                   sortie),
+            0)
+      << sortie;
+  const auto etapes = parEtape(sortie);
+  // If a marker is missing, the steps below would be meaningless, so the test stops here.
+  ASSERT_EQ(etapes.size(), 5u) << sortie;
   // depart is everything printed before the first marker, that is, during the start made by
-  // --load. Each later window runs from one marker up to the next.
-  const std::string depart = sortie.substr(0, demarre), apresDepart = sortie.substr(demarre, recharge - demarre),
-                    apresRecharge = sortie.substr(recharge, decharge - recharge),
-                    apresDecharge = sortie.substr(decharge, fin - decharge);
+  // --load.
+  const std::string depart = etapes.at(0), apresDepart = etapes.at(1), apresRecharge = etapes.at(2),
+                    apresDecharge = etapes.at(3);
   // Start: dialog 1 open, then the folder picker, cancelled: nothing more happens.
   EXPECT_THAT(depart, Not(HasSubstr("[mode")));
   // No progress bar is opened at start, because the folder choice was cancelled.
@@ -94,9 +105,12 @@
   // The application appears exactly once after reload, so no second instance was registered.
   EXPECT_EQ(occurrences(apresRecharge, "TOLVEK " + plugin), 1u);
   EXPECT_THAT(apresRecharge, HasSubstr("1 « Tolvek »"));
+  EXPECT_THAT(apresRecharge, HasSubstr("tolvek dossier -> 0x0101000000000000"));
+  EXPECT_THAT(apresRecharge, HasSubstr("tolvek apropos -> 0x0106000000000000"));
   // Unload: the application, its key-ins and its dialog are gone.
   EXPECT_THAT(apresDecharge, Not(HasSubstr("TOLVEK")));
   EXPECT_THAT(apresDecharge, Not(HasSubstr("tolvek dossier")));
+  EXPECT_THAT(apresDecharge, Not(HasSubstr("tolvek apropos")));
   EXPECT_THAT(apresDecharge, Not(HasSubstr("« Tolvek »")));
 }
 
@@ -137,13 +151,16 @@
 TEST_F(TolvekShell, APaletteRefusedStillOpensDialogOneAndTheFolderChoice) {
   std::string sortie;
   ASSERT_EQ(lancer(racine() + " " + parametres() + " -c 'palettes refuse' " + absent() + " -c 'load " + TOLVEK_PLUGIN_PATH +
-                       "' -c dialogs -c apps",
-                   sortie),
-            0)
-      << sortie;
-  EXPECT_THAT(sortie, HasSubstr(kDossierAbsent));
-  EXPECT_THAT(sortie, HasSubstr("1 « Tolvek »"));
-  EXPECT_THAT(sortie, HasSubstr("TOLVEK " + std::string(TOLVEK_PLUGIN_PATH)));
+                       "'" + etape(1) + " -c dialogs" + etape(2) + " -c apps" + etape(3),
+                   sortie),
+            0)
+      << sortie;
+  const auto etapes = parEtape(sortie);
+  ASSERT_EQ(etapes.size(), 4u) << sortie;
+  // One answer is queued, so the missing folder is reported once.
+  EXPECT_EQ(occurrences(sortie, kDossierAbsent), 1u) << sortie;
+  EXPECT_THAT(etapes.at(1), HasSubstr("1 « Tolvek »"));
+  EXPECT_THAT(etapes.at(2), HasSubstr("TOLVEK " + std::string(TOLVEK_PLUGIN_PATH)));
   EXPECT_FALSE(fs::exists(dir / "Travail" / "Tolvek.dgn"));  // ended before the working drawing
 }
 
@@ -154,8 +171,8 @@
   std::string sortie;
   // at-pump runs the key-in while the host pumps messages during the folder run. The plug-in
   // refuses it exactly once, with the mode-4 message.
-  ASSERT_EQ(lancer(racine() + " " + parametres() + " -c 'pick " + dossier.string() + "'" +
-                       " -c 'at-pump keyin tolvek dossier' -c 'load " + TOLVEK_PLUGIN_PATH + "' -c dialogs",
+  ASSERT_EQ(lancer(racine() + " " + parametres() + " " + choix(dossier) + " -c 'at-pump keyin tolvek dossier'" +
+                       " -c 'load " + TOLVEK_PLUGIN_PATH + "'" + etape(1) + " -c dialogs" + etape(2),
                    sortie),
             0)
       << sortie;
@@ -163,27 +180,80 @@
   EXPECT_EQ(occurrences(sortie, "[mode 4] Un traitement est en cours, veuillez patienter."), 1u) << sortie;
   EXPECT_THAT(sortie, HasSubstr("[barre] ouverte : Tolvek"));
   EXPECT_THAT(sortie, HasSubstr("[barre] 0 % Récupération de la vérification précédente"));
-  EXPECT_THAT(sortie, HasSubstr("2 « Bilan de la vérification - LIVRAISON »"));
+  const auto etapes = parEtape(sortie);
+  ASSERT_EQ(etapes.size(), 3u) << sortie;
+  EXPECT_THAT(etapes.at(1), HasSubstr("2 « Bilan de la vérification - LIVRAISON »"));
   // The run reached the report, which is written into the chosen folder.
   EXPECT_TRUE(fs::exists(dossier / "Rapport"));
 }
 
+// The folder choice cancelled at start is made later by key-in, and the folder opens as it would
+// have at start.
+TEST_F(TolvekShell, TheFolderKeyInOpensAFolderAfterACancelledStart) {
+  const fs::path dossier = dir / "LIVRAISON";
+  ASSERT_FALSE(plan_fixture::enregistrer(plan_fixture::planUnique(), host::fixture::large(dossier / "Livre")).empty());
+  std::string sortie;
+  // The answer is queued after the load, so only the key-in can take it.
+  ASSERT_EQ(lancer(racine() + " " + parametres() + " --load " + TOLVEK_PLUGIN_PATH + etape(1) + " -c dialogs" +
+                       etape(2) + " " + choix(dossier) + " -c 'keyin tolvek dossier' -c dialogs" + etape(3),
+                   sortie),
+            0)
+      << sortie;
+  const auto etapes = parEtape(sortie);
+  ASSERT_EQ(etapes.size(), 4u) << sortie;
+  EXPECT_THAT(etapes.at(1), Not(HasSubstr("2 « ")));
+  EXPECT_THAT(etapes.at(1), Not(HasSubstr("[barre]")));
+  // The cancelled choice does not leave the plug-in busy.
+  EXPECT_THAT(sortie, Not(HasSubstr("Un traitement est en cours, veuillez patienter.")));
+  EXPECT_THAT(sortie, Not(HasSubstr("[mode 5]")));
+  EXPECT_THAT(sortie, HasSubstr("[barre] ouverte : Tolvek"));
+  EXPECT_THAT(etapes.at(2), HasSubstr("2 « Bilan de la vérification - LIVRAISON »"));
+  EXPECT_TRUE(fs::exists(dossier / "Rapport"));
+}
+
+TEST_F(TolvekShell, AFolderKeyInReportsAMissingFolderButNotACancel) {
+  const std::string plugin = TOLVEK_PLUGIN_PATH;
+  std::string sortie;
+  // No answer is queued before step 2: the choice made at start and the key-in of step 1 are both
+  // cancelled.
+  ASSERT_EQ(lancer(racine() + " " + parametres() + " --load " + plugin + etape(1) +
+                       " -c 'keyin tolvek dossier' -c dialogs" + etape(2) + " " + absent() +
+                       " -c 'keyin tolvek dossier' -c dialogs -c apps" + etape(3),
+                   sortie),
+            0)
+      << sortie;
+  const auto etapes = parEtape(sortie);
+  ASSERT_EQ(etapes.size(), 4u) << sortie;
+  EXPECT_THAT(etapes.at(1), Not(HasSubstr("[mode")));
+  EXPECT_THAT(etapes.at(1), Not(HasSubstr("[barre]")));
+  EXPECT_THAT(etapes.at(1), Not(HasSubstr("2 « ")));
+  EXPECT_THAT(etapes.at(1), HasSubstr("1 « Tolvek »"));
+  // The missing folder is reported once, and the application stays loaded with its dialog.
+  EXPECT_EQ(occurrences(sortie, kDossierAbsent), 1u) << sortie;
+  EXPECT_THAT(etapes.at(2), HasSubstr("1 « Tolvek »"));
+  EXPECT_THAT(etapes.at(2), HasSubstr("TOLVEK " + plugin));
+}
+
 TEST_F(TolvekShell, AboutShowsBothVersionsAndTheHelpButtonOpensThePage) {
   std::string sortie;
   // show 6 prints the fields of dialog 6, and press 6 1 presses its item 1. documents then lists
   // the page that was opened.
-  ASSERT_EQ(lancer(racine() + " " + parametres() + " --load " + TOLVEK_PLUGIN_PATH +
-                       " -c 'keyin tolvek apropos' -c 'show 6' -c 'press 6 1' -c documents",
-                   sortie),
-            0)
-      << sortie;
-  EXPECT_THAT(sortie, HasSubstr("Dialogue 6 \u00ab \u00c0 propos de Tolvek \u00bb"));
-  EXPECT_THAT(sortie, HasSubstr("\u00ab Application \u00bb = \u00ab 01.00.00 \u00bb"));
+  ASSERT_EQ(lancer(racine() + " " + parametres() + " --load " + TOLVEK_PLUGIN_PATH + etape(1) +
+                       " -c 'keyin tolvek apropos' -c 'show 6'" + etape(2) + " -c 'press 6 1' -c documents" + etape(3),
+                   sortie),
+            0)
+      << sortie;
+  const auto etapes = parEtape(sortie);
+  ASSERT_EQ(etapes.size(), 4u) << sortie;
+  EXPECT_THAT(etapes.at(1), HasSubstr("Dialogue 6 \u00ab \u00c0 propos de Tolvek \u00bb"));
+  EXPECT_THAT(etapes.at(1), HasSubstr("\u00ab Application \u00bb = \u00ab 01.00.00 \u00bb"));
   // The library's version record, read from libhalvorn.so beside the plug-in.
-  EXPECT_THAT(sortie, HasSubstr("\u00ab Biblioth\u00e8que de v\u00e9rification \u00bb = \u00ab 1.0.0.0 \u00bb"));
+  EXPECT_THAT(etapes.at(1), HasSubstr("\u00ab Biblioth\u00e8que de v\u00e9rification \u00bb = \u00ab 1.0.0.0 \u00bb"));
+  // The button opens the page, not the dialog itself.
+  EXPECT_THAT(etapes.at(1), Not(HasSubstr("[document]")));
   // The help page is an https address whose path ends in tolvek.html.
-  EXPECT_THAT(sortie, HasSubstr("[document] https://"));
-  EXPECT_THAT(sortie, HasSubstr("/tolvek.html\n"));
+  EXPECT_THAT(etapes.at(2), HasSubstr("[document] https://"));
+  EXPECT_THAT(etapes.at(2), HasSubstr("/tolvek.html\n"));
 }
 
 }  // namespace
